A server that answers 502 (not implemented) to CWD, PWD or RMD never receives the old X-form of that command. CWD and RMD are simply sent again and PWD gives up, although CDUP already goes on to its X-form after 500 and 502 alike. An old server that prefers 502 therefore cannot be browsed properly.

Treat 502 like 500 for each directory command that has an X-form. The fallback rules are also spelled out separately in five functions, which is how they drifted apart, so state them in one place. What is sent after any other reply, and the results callers get for it, must stay as they are.

Five functions here carry a fallback for older servers: `SendCwd`, `SendCdup`, `SendPwd`, `MakeDir` and `RemoveDir`. Each sends the modern command, compares the result of `Command` with 5, in every case but `MakeDir` also looks at the code in `m_nLastReply`, and so decides whether a second command goes out and which. The five decisions are written separately, and they disagree about what tells us that a server does not know a command.

`SendCdup` accepts 500 or 502 as that sign, and its comment says so. `SendCwd`, `SendPwd` and `RemoveDir` test for 500 alone. In FTP, 500 means an unrecognised command and 502 means a command that is not implemented. For the choice of an X-form the two say the same thing, so nothing justifies the narrower test in three of the functions.

Take a server that knows only the X-forms and answers 502 to the modern ones. Under the present lines, `SendCwd` with the name `pub` sends `CWD pub`, reads 502, takes the else branch and sends `CWD pub` again. The second reply is again 502, and the function returns 5. With 502 recognised, the second command is `XCWD pub`, and if the server answers 250 the function returns 2.

`SendPwd` suffers more, because it has no second attempt for 502 at all. Today it sends `PWD`, reads 502 and returns 5. With the new rule it sends `XPWD`, and a 257 reply gives 2. The connection sequence calls `SendPwd` too, so the first question about the current folder profits as well. `RemoveDir` behaves like `SendCwd`: after a 502 it repeats `RMD` where it should send `XRMD`.

I could add `|| m_nLastReply == 502` in three places and stop there. That would cure the symptom and leave five hand-written copies of one decision, which is what allowed them to diverge. I prefer to describe each command as data: its verb, its X-form, and what to do when the server knows the command and still refuses it. One function then reads the description, and the test for an unknown command exists once.

The commands really do differ in that last respect, and the differences have to survive. `CWD` and `RMD` are sent once more, because some servers fail a first attempt now and then. `CDUP` and `PWD` accept the refusal. `MKD` goes on to `XMKD` after any result of 5, whatever the code. An enum with three values, `Stop`, `SendAgain` and `SendOldForm`, covers these cases, and `SecondVerb` returns the verb to send next or `nullptr` when there is none.

It is tempting to make `MKD` as strict as the others, since an X-form looks pointless when the server clearly understood the command. I leave it alone. The present code sends `XMKD` without looking at the number, and a server that answers 501 or 504 to `MKD` may depend on that. The request concerns 502, and `MKD` already handles 502 correctly.

The comparison with 5 has to remain a comparison of what `Command` returns, and must not become a test of `m_nLastReply / 100`. The session's results pass 550 on unchanged, so a 550 is not equal to 5 and no second command follows it. If I computed the class from `m_nLastReply` instead, a plain "no such folder" would suddenly cause a second `CWD`, and an existing folder would draw an `XMKD` after its `MKD`. The shared function therefore keeps the `!= 5` test, with a comment giving the reason.

There is another trap in sharing the code. `MakeDir` and `RemoveDir` read `m_sockCtrl` afresh for each command, while `SendCwd` works on the socket passed to it. The session takes a lost control socket out of `m_sockCtrl`, so a helper that took the socket by value could send the second command on a socket that the present lines would no longer use. I pass it as `const SOCKET&`. For `MakeDir` and `RemoveDir` the reference is bound to the member and sees its current value, and for the `Send` functions it is bound to their own parameter, as before.

The commands with a name and those without one also need different text. A pointer to the name, null for `CDUP` and `PWD`, is enough, and `SendVerb` picks `"%s"` or `"%s %s"` accordingly. The formats stay literals, so the compiler still checks them against their arguments. The resulting lines are the same as now: `CWD pub`, `PWD`, `XMKD a`. This assumes that `Command` looks only at the formatted text and not at the format itself, which is probably so but should be checked.

`MakeDir` and `RemoveDir` share a frame around the fallback. A name that cannot be sent gives 0 before anything goes out, and afterwards `MarkedChange` marks the touched listings stale according to the last reply. I put that frame in `ChangeEntry`, so that each function only says which command it sends. `MarkedChange` still runs once after the final reply, with the same single name, so a folder made or removed through an X-form marks the listings just as one made with the modern verb does.

For callers, the results keep their form: the first digit of the last reply, or 0 from `MakeDir` and `RemoveDir` for a refused name. The deletion code compares `RemoveDir` with 2, and the transfer queue compares `SendCwd` with 2. Both get 2 in more cases than before and need no adjustment. A server that knows neither form still produces 5, and the only extra traffic is one `XPWD` after a 502 to `PWD`, since `CWD` and `RMD` already send two commands in that case.

The comment at the top describes the functions as wrappers that contain the fallbacks, so it should now point to the `DirCommand` constants. The remark about old servers that stands in `SendCwd` moves to the enum value it explains, and the one about 500 and 502 in `SendCdup` moves to `IsUnknownCommand`. Each rule is then explained where it is decided.

Tests should pin the commands as the server receives them, as well as the results. For a 502 I want `CWD` followed by `XCWD`, `PWD` by `XPWD` and `RMD` by `XRMD`, each returning 2 when the X-form succeeds. Beside them belong the cases that must not move: 501 to `CWD` repeats `CWD`, 501 to `PWD` sends nothing more, 501 to `MKD` sends `XMKD`, and a 550 to any of the five is final.

@@ -1,5 +1,6 @@
-// Remote directory and file commands: thin wrappers over Command with the fallbacks older
-// servers need. Most return the first digit of the last reply (so 550 gives 5 here).
+// Remote directory and file commands: thin wrappers over Command. The fallbacks older servers
+// need (an X-form, the same command again) are stated once, in the DirCommand constants.
+// Most return the first digit of the last reply (so 550 gives 5 here).
 
 #include <cstdio>
 
@@ -28,6 +29,44 @@
 
 namespace {
 
+// What follows when the server knows a directory command and still refuses it.
+enum class OnRefusal {
+  Stop,         // nothing: the refusal is the answer
+  SendAgain,    // the same command once more: some servers fail a first one now and then
+  SendOldForm,  // the X-form all the same
+};
+
+// A directory command, and the X-form by which old servers know it.
+struct DirCommand {
+  const char* verb;
+  const char* oldForm;
+  OnRefusal onRefusal;
+};
+
+constexpr DirCommand kChangeDir = {"CWD", "XCWD", OnRefusal::SendAgain};
+constexpr DirCommand kParentDir = {"CDUP", "XCUP", OnRefusal::Stop};
+constexpr DirCommand kPrintDir = {"PWD", "XPWD", OnRefusal::Stop};
+constexpr DirCommand kMakeDir = {"MKD", "XMKD", OnRefusal::SendOldForm};
+constexpr DirCommand kRemoveDir = {"RMD", "XRMD", OnRefusal::SendAgain};
+
+// 500 (not recognised) and 502 (not implemented) both say that the server does not know the
+// command; it may still know the X-form.
+bool IsUnknownCommand(int reply) { return reply == 500 || reply == 502; }
+
+// The verb to send after the command got this 5yz reply, or nullptr when the reply stands.
+const char* SecondVerb(const DirCommand& command, int reply) {
+  if (IsUnknownCommand(reply)) return command.oldForm;
+  switch (command.onRefusal) {
+    case OnRefusal::SendAgain:
+      return command.verb;
+    case OnRefusal::SendOldForm:
+      return command.oldForm;
+    case OnRefusal::Stop:
+      break;
+  }
+  return nullptr;
+}
+
 // "Error 0x%x creating dir %s" and "Error 0x%x changing to dir %s", the name kept whole.
 std::string ErrorText(int r, const char* doing, const std::string& name) {
   char head[32];
@@ -61,6 +100,31 @@
   return r;
 }
 
+// One command line: the verb, and the name when there is one.
+int SendVerb(CFtpSession& session, SOCKET sock, const char* verb, const std::string* name) {
+  if (!name) return session.Command(sock, "%s", verb);
+  return session.Command(sock, "%s %s", verb, name->c_str());
+}
+
+// A directory command with its fallback: the first digit of the last reply. The socket comes
+// by reference because m_sockCtrl changes when the first command loses the session.
+int SendDirCommand(CFtpSession& session, const SOCKET& sock, const DirCommand& command,
+                   const std::string* name = nullptr) {
+  // Command passes a 550 on as 550, not 5: that refusal is final for every command.
+  if (SendVerb(session, sock, command.verb, name) != 5) return session.m_nLastReply / 100;
+  if (const char* second = SecondVerb(command, session.m_nLastReply))
+    SendVerb(session, sock, second, name);
+  return session.m_nLastReply / 100;
+}
+
+// A directory command that makes or removes the entry name of the current directory: 0 when
+// the name cannot be sent, else the first digit of the last reply, the listings marked.
+int ChangeEntry(CFtpSession& session, const DirCommand& command, const std::string& name) {
+  if (RefusedName(session, name)) return 0;
+  const int r = SendDirCommand(session, session.m_sockCtrl, command, &name);
+  return MarkedChange(session, r, {name});
+}
+
 }  // namespace
 
 int CFtpSession::SendCwd(SOCKET sock, const std::string& name) {
@@ -69,13 +133,7 @@
     m_szReply = UnsendableName(name);
     return 5;
   }
-  if (Command(sock, "CWD %s", name.c_str()) != 5) return m_nLastReply / 100;
-  // Some old servers know only the X-form (500); others fail a first CWD now and then.
-  if (m_nLastReply == 500)
-    Command(sock, "XCWD %s", name.c_str());
-  else
-    Command(sock, "CWD %s", name.c_str());
-  return m_nLastReply / 100;
+  return SendDirCommand(*this, sock, kChangeDir, &name);
 }
 
 int CFtpSession::ChangeDir(const std::string& name) {
@@ -95,15 +153,11 @@
 }
 
 int CFtpSession::SendCdup(SOCKET sock) {
-  // Servers that do not know CDUP (500, 502) may still know its old X-form.
-  if (Command(sock, "CDUP") == 5 && (m_nLastReply == 500 || m_nLastReply == 502))
-    Command(sock, "XCUP");
-  return m_nLastReply / 100;
+  return SendDirCommand(*this, sock, kParentDir);
 }
 
 int CFtpSession::SendPwd(SOCKET sock) {
-  if (Command(sock, "PWD") == 5 && m_nLastReply == 500) Command(sock, "XPWD");
-  return m_nLastReply / 100;
+  return SendDirCommand(*this, sock, kPrintDir);
 }
 
 int CFtpSession::GetCurrentDir() {
@@ -117,22 +171,11 @@
 }
 
 int CFtpSession::MakeDir(const std::string& name) {
-  if (RefusedName(*this, name)) return 0;
-  if (Command(m_sockCtrl, "MKD %s", name.c_str()) != 5)
-    return MarkedChange(*this, m_nLastReply / 100, {name});
-  Command(m_sockCtrl, "XMKD %s", name.c_str());
-  return MarkedChange(*this, m_nLastReply / 100, {name});
+  return ChangeEntry(*this, kMakeDir, name);
 }
 
 int CFtpSession::RemoveDir(const std::string& name) {
-  if (RefusedName(*this, name)) return 0;
-  if (Command(m_sockCtrl, "RMD %s", name.c_str()) != 5)
-    return MarkedChange(*this, m_nLastReply / 100, {name});
-  if (m_nLastReply == 500)
-    Command(m_sockCtrl, "XRMD %s", name.c_str());
-  else
-    Command(m_sockCtrl, "RMD %s", name.c_str());
-  return MarkedChange(*this, m_nLastReply / 100, {name});
+  return ChangeEntry(*this, kRemoveDir, name);
 }
 
 int CFtpSession::DeleteRemoteFile(const std::string& name) {
